The console's buttons for a fixed position send back no state. These are the crossfader's jumps to the left end, the right end and the centre, its two held jumps, and the pitch reset of each deck. A controller can therefore never light them, and a DJ cannot see from the buttons that the crossfader is centred or that a pitch bar is at 0. Each of these buttons should be lit while its control stands exactly at its position and dark otherwise, and should follow every move of that control. What the buttons do when pressed must stay the same.

The crossfader actions for the two ends and the centre are registered with a name, a description and a handler from `setFader`, and nothing more. The two hold actions have a press and a release handler but no state either, and `pitch.zero` on each deck is registered the same way. In the action table a state is optional, and an action registered without one has nothing to send back. So `state()` for `mixer.crossfader.zero` gives no value today, and a controller button mapped to it has nothing to light from.

The information already exists. `mixer.crossfader` is refreshed whenever `Mixer::crossfaderChanged` fires, and `pitch` whenever `Deck::pitchChanged` fires. The fixed-position buttons are simply not connected to either. Centre and zero are the two positions a DJ most wants confirmed at a glance, because a crossfader a little off centre or a pitch of 0.1 % is easy to miss on a bar.

The state I want is derived purely from the model: 1 when the control stands at the button's position, 0 when it does not. I put that comparison into one small helper, `litAt`, because both the pitch and the crossfader need it. For the crossfader I add a lambda maker beside the registrations that takes a position, in the same style as `setFader`. Each button then passes the same constant to its handler and to its lamp, and it is easy to check that the two agree.

An alternative is to remember which button was pressed last and light that one. That goes wrong as soon as the control moves by another route, such as the bar in the window, the step actions or a value from a controller. Reading the position covers all of these, because every route ends in the model and the model emits its change signal. It also needs no extra member, so the class declaration stays as it is.

Providing a state is only half of the work, because a lamp is sent out only when the action is refreshed. The `pitchChanged` connection therefore has to refresh `pitch.zero` along with `pitch`, and the `crossfaderChanged` connection has to refresh the five buttons along with the value itself. `refresh()` emits only when a state has changed, so moving the fader from 500 to 600 sends the new value while lamps already reported as dark stay quiet. The comment above the mixer connections says that each signal refreshes only its own action's state. That stops being true for the crossfader, so I reword it.

Take the crossfader at 0 and a press of `mixer.crossfader.links`. Today the fader goes to `Mixer::kCrossfaderMin`, which is -3000, and the only crossfader state that follows is `mixer.crossfader` at -3000. With the lamps, the fader makes the same move, but `mixer.crossfader.links` and `mixer.crossfader.links.hold` now read 1, while `mixer.crossfader.zero` goes from 1 to 0. One step of 100 back to -2900 turns both left lamps dark again, and the centre stays dark until the fader is at exactly 0.

For the pitch, take a deck whose bar stands at 0 and is then set to 1, which is 0.1 %. Today `links.pitch` reports 1 and `links.pitch.zero` has no state at all. Afterwards `links.pitch.zero` reads 1 before the move and 0 after it, and it returns to 1 when the bar is back at 0. I compare exactly and allow no tolerance, since both controls are integers and the button sends its control to exactly this position.

The hold actions need a decision. Their lamp could mean that the button is being held, or that the fader is at that end. I choose the second, so that a jump and its held form always agree. On release the fader goes to 0 and the lamp goes dark by itself, so the usual press and release look right as well. If the fader is pushed to the end by hand, the hold button lights although nobody is touching it, which is accurate about the fader.

A press of `pitch.zero` is ignored when the deck has no song, and I keep that guard unchanged. The lamp does not depend on a song, because it describes the bar, and the bar has a position on an empty deck too. A synced deck can play at a frequency finer than the bar's steps. In that case the lamp still follows the bar, just as the `pitch` value does, and there is no need to bring the sync frequency into it.

A test should read the states at the start, when the centre and both `pitch.zero` buttons are lit and the ends are dark. It should then move each control through its value action, not through the button, and check both the states and the `stateChanged` signals. The held jump deserves a check after press and after release. Listeners of `stateChanged` will receive more names than before, so any code that counts signals without looking at the name has to be checked. The user documentation of the action states probably needs a matching sentence too.

@@ -50,6 +50,10 @@
   set(to);
   return ActionResult::done();
 }
+
+// The lamp of a button that sends a control to one fixed position: lit (1) while the control
+// stands exactly there, dark (0) anywhere else, whichever way it was moved.
+int litAt(int now, int position) { return int(now == position); }
 
 }  // namespace
 
@@ -157,12 +161,16 @@
             return ActionResult::done();
           });
     }
-    a.addPress(name("pitch.zero"), QStringLiteral("pitch back to 0"), [refs, ignoredWithoutSong] {
-      if (ignoredWithoutSong()) return ActionResult::ignored();
-      auto d = refs();
-      qdl::decks::SpeedZero(d);
-      return ActionResult::done();
-    });
+    // The press needs a song, the lamp does not: it shows that the pitch bar stands at 0.
+    a.addPress(
+        name("pitch.zero"), QStringLiteral("pitch back to 0"),
+        [refs, ignoredWithoutSong] {
+          if (ignoredWithoutSong()) return ActionResult::ignored();
+          auto d = refs();
+          qdl::decks::SpeedZero(d);
+          return ActionResult::done();
+        },
+        [deck] { return litAt(deck->pitch(), 0); });
     // One pitch step of 1 is 0.1 %. At the limits of the pitch range, step reports the press as
     // ignored.
     for (const int by : {+kPitchStep, -kPitchStep}) {
@@ -233,7 +241,7 @@
     connect(deck, &Deck::stateChanged, actions, refresh({"cue", "play"}));
     connect(deck, &Deck::positionChanged, actions, refresh({"seek"}));
     connect(deck, &Deck::timeModeChanged, actions, refresh({"time"}));
-    connect(deck, &Deck::pitchChanged, actions, refresh({"pitch"}));
+    connect(deck, &Deck::pitchChanged, actions, refresh({"pitch", "pitch.zero"}));
     connect(deck, &Deck::volumeChanged, actions, refresh({"volume"}));
     connect(deck, &Deck::headCueChanged, actions, refresh({"headcue"}));
     connect(deck, &Deck::keyLockChanged, actions, refresh({"keylock"}));
@@ -257,20 +265,28 @@
         return ActionResult::done();
       },
       [m] { return m->crossfader(); });
+  // Makes the lamp that goes with setFader: lit while the crossfader stands at the position. The
+  // hold actions use it too, so they are lit by the fader's place and not by the held button.
+  auto faderLamp = [m](int position) {
+    return [m, position] { return litAt(m->crossfader(), position); };
+  };
   a.addPress(QStringLiteral("mixer.crossfader.links"), QStringLiteral("crossfader to the left end"),
-             setFader(Mixer::kCrossfaderMin));
+             setFader(Mixer::kCrossfaderMin), faderLamp(Mixer::kCrossfaderMin));
   a.addPress(QStringLiteral("mixer.crossfader.rechts"),
-             QStringLiteral("crossfader to the right end"), setFader(Mixer::kCrossfaderMax));
+             QStringLiteral("crossfader to the right end"), setFader(Mixer::kCrossfaderMax),
+             faderLamp(Mixer::kCrossfaderMax));
   // Press puts the crossfader at the left end; release always returns it to the centre (0),
   // whatever position it had before the press.
   a.addPressRelease(QStringLiteral("mixer.crossfader.links.hold"),
                     QStringLiteral("crossfader at the left end while held, then the centre"),
-                    setFader(Mixer::kCrossfaderMin), setFader(0));
+                    setFader(Mixer::kCrossfaderMin), setFader(0),
+                    faderLamp(Mixer::kCrossfaderMin));
   a.addPressRelease(QStringLiteral("mixer.crossfader.rechts.hold"),
                     QStringLiteral("crossfader at the right end while held, then the centre"),
-                    setFader(Mixer::kCrossfaderMax), setFader(0));
+                    setFader(Mixer::kCrossfaderMax), setFader(0),
+                    faderLamp(Mixer::kCrossfaderMax));
   a.addPress(QStringLiteral("mixer.crossfader.zero"), QStringLiteral("crossfader to the centre"),
-             setFader(0));
+             setFader(0), faderLamp(0));
   // The left step is negative, because the crossfader runs from its minimum at the left end to its
   // maximum at the right.
   for (const int by : {-kFaderStep, +kFaderStep}) {
@@ -363,9 +379,14 @@
                box->selectAll();
                return ActionResult::done();
              });
-  // Each mixer change signal refreshes only its own action's state.
-  connect(m, &Mixer::crossfaderChanged, actions,
-          [this] { actions->refresh(QStringLiteral("mixer.crossfader")); });
+  // Each mixer change signal refreshes only the actions whose state depends on it. For the
+  // crossfader these are its value and the lamps of the buttons for its ends and its centre.
+  connect(m, &Mixer::crossfaderChanged, actions, [this] {
+    for (const char* n : {"mixer.crossfader", "mixer.crossfader.links", "mixer.crossfader.rechts",
+                          "mixer.crossfader.links.hold", "mixer.crossfader.rechts.hold",
+                          "mixer.crossfader.zero"})
+      actions->refresh(QLatin1String(n));
+  });
   connect(m, &Mixer::headVolumeChanged, actions,
           [this] { actions->refresh(QStringLiteral("mixer.headvolume")); });
   connect(m, &Mixer::autoCueChanged, actions,
